The site-writing tests leave the quiet side of the writer untested. No test runs the site under a check, so nothing pins down that a check only compares pages, asks nothing and leaves the folder alone. No test shows that a second run with nothing new leaves the pages untouched, or that an edited site page is replaced without a question when prompting is on. The hand-written file test can also accept a page the site never reported as written. Please cover these cases and make a missing page fail that test.

The test about the hand-written `index.html` collects what `MakeDictionarySite` returns into a `std::map<std::string, FileOutcome>` named `outcomes`, and then reads it with `operator[]`. That works for the pages that are there, but it is weak for a page that is not. `Written` is the first enumerator of `FileOutcome`, so a key that the map lacks is inserted with the value `Written`.

Suppose the site stopped reporting `site/fids.html`. Under the present lines, `outcomes[out_ / "site/fids.html"]` creates the entry, yields `FileOutcome::Written`, and the expectation passes. With `at`, the same lookup throws `std::out_of_range` and the test fails. The `Declined` and `Unchanged` expectations do not have this hole, because the default value differs from what they expect, but reading all of them the same way is simpler.

The same test also says less than it seems to about the site's own pages. It appends `<!-- edited -->` to `fids.html`, but the run that replaces that page has `noPrompt` set to true. No question could come in that run whatever the page held, so the run cannot show that an edited site page is recognised as the site's own. That needs a run with prompting on.

The larger gap is the check. `SiteOptions` takes a `FileWriter`, and under its `check` option the site promises to write nothing, to ask nothing and to report each page as `Unchanged` or `WouldChange`. Someone who relies on a check to learn whether a site is stale needs that promise to hold, and it belongs among these tests because it is about how the site reaches the disk.

I put two helpers in the fixture. `Make` runs the site and returns the outcomes by path, which replaces the collecting loop that the hand-written file test has twice. `Check` does the same with a writer whose `check` option is on. `Check` itself compares a `Snapshot` of the folder from before and after the run, and the number of questions before and after. Any test that uses it therefore verifies the promise without repeating those expectations. The alternative is to set up the writer in each test, but then a later test could easily forget one of the two comparisons.

`Snapshot` has to read an existing folder, so `Check` is only for a site folder that is already there. All three of its uses satisfy that: two follow a full run, and the other follows the writing of the hand-written `index.html`. I leave open what a check does with a missing folder, since the header only says that the folder is made when missing and does not speak of a check there.

For the hand-written file, the check goes before the scripted answer is given. A question at that point has no answer waiting, so `ScriptedUI` would fail the test by itself, in addition to the comparison in `Check`. The file holds `<p>my own notes</p>`, which is not what the site makes, so the check must report `WouldChange` for it. The normal run that follows still asks exactly once and reports `Declined`.

A separate test compares a check with the run that follows it. After a full run, a check must report `Unchanged` for each page. Then I append a comment to `fids.html` and delete `style.css`. The check must now report `WouldChange` for those two paths and `Unchanged` for the rest, and the real run must report `Written` for the same two and `Unchanged` for the rest. I compare the sizes of the two maps first, so that a page known to only one of the runs does not slip through. That real run leaves `noPrompt` off, so the empty question list at the end also covers the edited page that the older test cannot prove anything about.

I make the pages stale on the disk and not through the database. An update of a table would be closer to daily use, but which pages it reaches depends on how the pages show that column, and the expectation would then rest on page content. An edited file and a missing file give an exact set of two, whatever the pages contain.

The last case is a run with nothing new. Comparing bytes is not enough there, because a page rewritten with identical bytes looks the same. The test therefore moves each page's modification time back by an hour after the first run, reads the time back from the file system, and expects the same value after the second run. Without that shift, a rewrite shortly after the first run could land on the same timestamp on a coarse file system and go unnoticed. I read the value back because the file system may round what it stores. The times are compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

These tests now expect `Unchanged` for whole sites, and the pages carry a date. Two runs on either side of midnight could then differ for a reason that has nothing to do with writing. The site's date follows `SOURCE_DATE_EPOCH`, so the fixture fixes that variable with a `ScopedEnv` for the life of each test. The particular value, 1700000000, has no meaning beyond being constant, and no expectation reads the date.

The rest is small. The file now uses `FileWriter`, `WriteOptions` and `std::chrono::hours` directly, so it includes `codetext/file_writer.h` and `<chrono>` itself and does not lean on other headers for them. The opening comment lists what the tests are about, so it should also mention that pages are not touched without need. Existing expectations keep their expected values, and only the way they look up an outcome becomes stricter.

@@ -1,9 +1,12 @@
 // How the site reaches the disk: all pages or none, nothing hand-written
-// lost. (The file system's faults are the file writer's, in tests/faults.)
+// lost, no page touched without need. (The file system's faults are the
+// file writer's, in tests/faults.)
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
 
+#include "codetext/file_writer.h"
 #include "docsite/dictionary_site.h"
 #include "host/config_db.h"
 #include "host/db_store.h"
@@ -51,7 +54,33 @@
     return options;
   }
 
+  using Outcomes = std::map<std::string, FileOutcome>;
+
+  // Makes the site; what became of each page, by its path.
+  static Outcomes Make(const site::SiteOptions& options) {
+    Outcomes outcomes;
+    for (const auto& file : site::MakeDictionarySite(options)) outcomes[file.path] = file.outcome;
+    return outcomes;
+  }
+
+  // The same under a check, which must ask nothing and change nothing.
+  // The folder must exist.
+  Outcomes Check(site::SiteOptions options) {
+    const auto before = Snapshot(options.folder);
+    const size_t asked = ui_.questions.size();
+    WriteOptions write;
+    write.check = true;
+    FileWriter writer(write);
+    options.writer = &writer;
+    const Outcomes outcomes = Make(options);
+    EXPECT_EQ(before, Snapshot(options.folder)) << "a check writes nothing";
+    EXPECT_EQ(asked, ui_.questions.size()) << "a check asks nothing";
+    return outcomes;
+  }
+
   SettingsSandbox sandbox_;
+  // One date on the pages, so that two runs differ only by what a test did.
+  ScopedEnv date_{"SOURCE_DATE_EPOCH", "1700000000"};
   TestDatabase db_{{}, true};
   TempDir out_;
   ScriptedUI ui_;
@@ -81,16 +110,31 @@
   }
 }
 
+TEST_F(SiteWriting, ARunWithNothingNewTouchesNoPage) {
+  // An hour back: a page written again shows even when its bytes are the same.
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& [path, outcome] : Make(Options())) {
+    EXPECT_EQ(FileOutcome::Written, outcome) << path;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    times[path] = fs::last_write_time(path);
+  }
+  for (const auto& [path, outcome] : Make(Options())) {
+    EXPECT_EQ(FileOutcome::Unchanged, outcome) << path;
+    EXPECT_TRUE(times.at(path) == fs::last_write_time(path)) << path;
+  }
+}
+
 TEST_F(SiteWriting, AFileTheSiteDidNotWriteIsAskedAbout) {
   fs::create_directories(out_ / "site");
   WriteFile(out_ / "site/index.html", "<p>my own notes</p>");
+  // A check tells it would change; only a run that writes asks.
+  EXPECT_EQ(FileOutcome::WouldChange, Check(Options()).at(out_ / "site/index.html"));
   ui_.Answer(false);
-  std::map<std::string, FileOutcome> outcomes;
-  for (const auto& file : site::MakeDictionarySite(Options())) outcomes[file.path] = file.outcome;
+  const Outcomes asked = Make(Options());
   ASSERT_EQ(1u, ui_.questions.size());
   EXPECT_NE(std::string::npos, ui_.questions[0].find("index.html"));
-  EXPECT_EQ(FileOutcome::Declined, outcomes[out_ / "site/index.html"]);
-  EXPECT_EQ(FileOutcome::Written, outcomes[out_ / "site/fids.html"]);
+  EXPECT_EQ(FileOutcome::Declined, asked.at(out_ / "site/index.html"));
+  EXPECT_EQ(FileOutcome::Written, asked.at(out_ / "site/fids.html"));
   EXPECT_EQ("<p>my own notes</p>", ReadFile(out_ / "site/index.html"));
 
   // The site's own pages are replaced without a question, changed or not;
@@ -98,13 +142,30 @@
   WriteFile(out_ / "site/fids.html", ReadFile(out_ / "site/fids.html") + "<!-- edited -->");
   site::SiteOptions options = Options();
   options.noPrompt = true;
-  outcomes.clear();
-  for (const auto& file : site::MakeDictionarySite(options)) outcomes[file.path] = file.outcome;
+  const Outcomes forced = Make(options);
   EXPECT_EQ(1u, ui_.questions.size());
-  EXPECT_EQ(FileOutcome::Written, outcomes[out_ / "site/fids.html"]);
-  EXPECT_EQ(FileOutcome::Written, outcomes[out_ / "site/index.html"]);
-  EXPECT_EQ(FileOutcome::Unchanged, outcomes[out_ / "site/style.css"]);
+  EXPECT_EQ(FileOutcome::Written, forced.at(out_ / "site/fids.html"));
+  EXPECT_EQ(FileOutcome::Written, forced.at(out_ / "site/index.html"));
+  EXPECT_EQ(FileOutcome::Unchanged, forced.at(out_ / "site/style.css"));
   EXPECT_NE(std::string::npos, ReadFile(out_ / "site/index.html").find("FidForge docs"));
+}
+
+TEST_F(SiteWriting, ACheckTellsThePagesTheNextRunWrites) {
+  Make(Options());
+  for (const auto& [path, outcome] : Check(Options())) EXPECT_EQ(FileOutcome::Unchanged, outcome) << path;
+
+  // One page edited, one file gone: these two and no other.
+  WriteFile(out_ / "site/fids.html", ReadFile(out_ / "site/fids.html") + "<!-- edited -->");
+  fs::remove(out_ / "site/style.css");
+  const Outcomes told = Check(Options());
+  const Outcomes done = Make(Options());
+  ASSERT_EQ(done.size(), told.size());
+  for (const auto& [path, outcome] : done) {
+    const bool stale = path == out_ / "site/fids.html" || path == out_ / "site/style.css";
+    EXPECT_EQ(stale ? FileOutcome::WouldChange : FileOutcome::Unchanged, told.at(path)) << path;
+    EXPECT_EQ(stale ? FileOutcome::Written : FileOutcome::Unchanged, outcome) << path;
+  }
+  EXPECT_TRUE(ui_.questions.empty()) << "the site's own page is replaced without a question";
 }
 
 }  // namespace
